The shared viewpoint tests should pin how large the view is and how it fills the support. Today they run only on a support without millimetre sizes. They check the centre, a round trip and the up direction, so a wrong scale that Project and ComputeSightLine share goes unnoticed. Please run the shared cases with and without millimetre sizes in both projections. Check both directions at a corner of the support, and check where the near and far points lie. A support with just one positive millimetre size should be seen to use the pixel aspect.

The shared cases in ZOR3DViewpointProjection take a single bool, which selects SetParallel(700.0) or SetPerspective(35.0). The round trip and the up case call Project with zeros for both millimetre sizes, and the centre case calls SightLine without millimetre arguments. So the parameterised suite describes only one kind of support, the one whose aspect comes from the pixels.

The larger weakness is what these cases conclude. The centre of the support maps to the target whatever the field angle or the view height is. The round trip sends a point to the mouse and back, so a scale error that both directions share cancels out. The up case only asks that x stays near 400 and that y falls below 300, which holds for any positive scale.

Such a shared error is plausible. ZOR3DViewpoint declares one private _Frame function that takes all four sizes, and probably both Project and ComputeSightLine start from it. If the field angle were taken as horizontal instead of vertical there, both directions would be wrong by the same factor, and these three cases would still pass.

The header of ZOR3DViewpoint states the contract clearly enough to test against. The perspective angle is the vertical field angle, and the parallel size is the height of the view. The millimetre sizes give the aspect, and the pixel sizes do when either millimetre size is not positive. The near point is the eye in perspective and a point of the eye's plane in parallel projection, and the far point lies on the plane of the target. I can therefore derive the expected values in the test without asking the viewpoint for its scale.

I make the parameter a tuple of the projection and the millimetre sizes, and combine both projections with the sizes (0, 0) and (400, 100). ZORMathPoint2Df is documented as a point or a size, so it carries the pair without a new type. The alternative is a second fixture for millimetre supports, but that would duplicate the three cases and let the two copies drift apart. With Combine, every shared case runs on four combinations, and the generated names say which projection and which kind of support failed.

The fixture then needs to pass the sizes on consistently. I add two small helpers, LineUnder for a mouse position and MouseOf for a point, so that a case cannot forget the millimetre sizes in one direction. MouseOf expects S_OK, which also closes a small hole, because the up case currently ignores the result of Project. In the round trip the check of that result becomes an EXPECT instead of an ASSERT. A failure still fails the test, and the loop merely goes on to the distance check.

The main new case takes the top right corner of the support. I build the expected point from the target: half the view height along the up direction, plus that half height times the aspect along the right direction. The right direction is the cross product of the sight direction and the up direction. For a camera looking along negative Z with Y up, that product is positive X, which is the usual sense of right on a screen. Project must send this corner to (800, 0), and the sight line under (800, 0) must pass through it. Because the expected point is built independently, an error common to both directions no longer cancels.

In parallel projection the half height is 350. Without millimetre sizes the corner is about 466.67 units to the right, and with 400 by 100 it is 1400 units to the right. Suppose Project ignored the millimetre sizes. The present cases never give it any, so they would pass. Under the new case it would place the 1400 unit corner at x = 1600 instead of 800, and the test would fail.

In perspective the eye (300, -400, 900) is about 1027.86 units from the target (20, 10, 0). Half of 35 degrees is 17.5 degrees, which gives a half height of about 324.08 in the plane of the target. If 35 degrees were taken across the width on the pixel support, the half height would be about 243.06. The present round trip would return to its point regardless, while the corner would land well outside the support in the new case.

A second new case looks at the two points themselves, since a line built from them hides where they are. The offset of the near point from the eye and the offset of the far point from the target must both be perpendicular to the sight direction. In perspective the near point must also coincide with the eye. In parallel projection the vector from near to far must be parallel to the sight direction. I use an off-centre mouse position, (200, 100), because at the centre these conditions would say much less.

The tolerances follow from the types. Mouse positions are floats, and near 800 neighbouring floats are about 0.00006 apart, so 1e-3 pixels is enough for MouseOf. In the round trip the widest view is 2800 units over 800 pixels, or 3.5 units per pixel, so the existing 1e-3 limit still leaves room. The mouse position of the corner is exact in floats, so the distance of its line can be held to 1e-6. I divide the aspect in double, since the float quotient of 800 and 600 would add an avoidable error.

The fallback for incomplete millimetre sizes is a separate edge case. It fits beside the check that a 400 by 100 support puts the right edge at 200. With that same parallel view of height 100, sizes of 400 and 0, or of 0 and 100, must give 50 times 800 over 600, about 66.67. I test both orders, because checking only one of the two sizes is an easy mistake and would give an infinite or zero aspect for the other.

The tests need the standard headers for the tuple, the string of the generated names and the constant pi, and the rest comes from what the file already includes. The opening comment has to mention the two kinds of support, and the comment on the fixture has to describe both parameters. The names of the parameterised instances change, so a test filter that uses the old suffixes would have to be checked. No library code changes, and the new expectations rest on the documented behaviour of ZOR3DViewpoint.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry between a mouse position on the support and the line of sight in space, in
  * both directions: Project takes a point to the mouse, ComputeSightLine takes the mouse back to a
- * line. The shared cases run once in perspective and once in parallel projection. Further tests
- * cover the aspect ratio, refused input, and the current viewer, which is remembered without being
- * kept alive.
+ * line. The shared cases run in perspective and in parallel projection, each on a support without
+ * and with millimetre sizes. Further tests cover the aspect ratio, refused input, and the current
+ * viewer, which is remembered without being kept alive.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <tuple>
 
 #include "ZORMathLine.h"
 #include "ZORViewer.h"
@@ -27,22 +30,37 @@
   return ZORMathLine(nearPoint, farPoint - nearPoint);
 }
 
-// The parameter selects the projection, true for parallel. The camera is off all axes, so mixed-up
-// or mirrored coordinates do not cancel out.
-class ZOR3DViewpointProjection : public ::testing::TestWithParam<bool> {
+// The parameters are the projection, true for parallel, and the millimetre sizes of the support,
+// zero for a support without them. The camera is off all axes, so mixed-up or mirrored coordinates
+// do not cancel out.
+class ZOR3DViewpointProjection : public ::testing::TestWithParam<std::tuple<bool, ZORMathPoint2Df>> {
  protected:
+  static constexpr double ViewHeight = 700.0, FieldAngle = 35.0;
+
   void SetUp() override {
     ASSERT_EQ(viewpoint->SetCamera({300, -400, 900}, {20, 10, 0}, {0, 0, 1}), S_OK);
-    if (GetParam())
-      viewpoint->SetParallel(700.0);
+    if (parallel)
+      viewpoint->SetParallel(ViewHeight);
     else
-      viewpoint->SetPerspective(35.0);
+      viewpoint->SetPerspective(FieldAngle);
   }
+  // The two directions on the support of the parameter.
+  ZORMathLine LineUnder(const ZORMathPoint2Df& i_mouse) const {
+    return SightLine(*viewpoint, i_mouse, mmSize.GetX(), mmSize.GetY());
+  }
+  ZORMathPoint2Df MouseOf(const ZORMathPoint& i_point) const {
+    ZORMathPoint2Df mouse;
+    EXPECT_EQ(viewpoint->Project(i_point, W, H, mmSize.GetX(), mmSize.GetY(), mouse), S_OK);
+    return mouse;
+  }
+
+  const bool parallel = std::get<0>(GetParam());
+  const ZORMathPoint2Df mmSize = std::get<1>(GetParam());
   ZOR3DViewpoint_var viewpoint = ZORNew<ZOR3DViewpoint>();
 };
 
 TEST_P(ZOR3DViewpointProjection, the_centre_of_the_support_looks_at_the_target) {
-  const ZORMathLine line = SightLine(*viewpoint, {W / 2, H / 2});
+  const ZORMathLine line = LineUnder({W / 2, H / 2});
   EXPECT_LT(line.DistanceTo({20, 10, 0}), 1e-9);
   // Comparing the vectors, not just the distance, also catches a line through the target that runs
   // backwards.
@@ -51,25 +69,57 @@
 
 TEST_P(ZOR3DViewpointProjection, the_line_under_a_projected_point_goes_through_it) {
   for (const ZORMathPoint point : {ZORMathPoint(0, 0, 0), ZORMathPoint(150, -80, 40), ZORMathPoint(-90, 60, -30)}) {
-    ZORMathPoint2Df mouse;
-    ASSERT_EQ(viewpoint->Project(point, W, H, 0, 0, mouse), S_OK);
     // A round trip: the point is projected to the mouse and its sight line has to pass through the
     // point again.
-    EXPECT_LT(SightLine(*viewpoint, mouse).DistanceTo(point), 1e-3);  // the mouse is in floats
+    EXPECT_LT(LineUnder(MouseOf(point)).DistanceTo(point), 1e-3);  // the mouse is in floats
   }
 }
 
 TEST_P(ZOR3DViewpointProjection, up_on_the_screen_is_up_in_the_view) {
-  ZORMathPoint2Df mouse;
   // Moves 50 units from the target along the view's up direction, so x stays at 400 while y falls
   // below 300: mouse y grows downwards.
-  viewpoint->Project(ZORMathPoint(20, 10, 0) + 50.0 * viewpoint->GetUpDirection().GetVector(), W, H, 0, 0, mouse);
+  const ZORMathPoint2Df mouse = MouseOf(ZORMathPoint(20, 10, 0) + 50.0 * viewpoint->GetUpDirection().GetVector());
   EXPECT_NEAR(mouse.GetX(), W / 2, 1e-3);
   EXPECT_LT(mouse.GetY(), H / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, ZOR3DViewpointProjection, ::testing::Values(false, true),
-                         [](const auto& i_info) { return i_info.param ? "parallel" : "perspective"; });
+TEST_P(ZOR3DViewpointProjection, the_top_right_corner_is_half_the_view_off_the_target) {
+  const ZORMathPoint target(20, 10, 0);
+  // The corner is built without the viewpoint's scale, so an error that both directions share does
+  // not cancel out as it does in a round trip. The field angle is the vertical one.
+  const double halfAngle = FieldAngle / 2 * std::numbers::pi / 180.0;
+  const double halfHeight = parallel ? ViewHeight / 2 : viewpoint->GetEye().DistanceTo(target) * std::tan(halfAngle);
+  const double aspect = mmSize.GetX() > 0 ? double{mmSize.GetX()} / mmSize.GetY() : double{W} / H;
+  const ZORMathVector up = viewpoint->GetUpDirection().GetVector();
+  const ZORMathVector right = viewpoint->GetSightDirection().GetVector().Cross(up);
+  const ZORMathPoint corner = target + halfHeight * up + halfHeight * aspect * right;
+  const ZORMathPoint2Df mouse = MouseOf(corner);
+  EXPECT_NEAR(mouse.GetX(), W, 1e-3);
+  EXPECT_NEAR(mouse.GetY(), 0.0, 1e-3);
+  EXPECT_LT(LineUnder({W, 0}).DistanceTo(corner), 1e-6);
+}
+
+TEST_P(ZOR3DViewpointProjection, the_line_runs_from_the_plane_of_the_eye_to_the_plane_of_the_target) {
+  ZORMathPoint nearPoint, farPoint;
+  ASSERT_EQ(viewpoint->ComputeSightLine({200, 100}, W, H, mmSize.GetX(), mmSize.GetY(), nearPoint, farPoint), S_OK);
+  const ZORMathVector sight = viewpoint->GetSightDirection().GetVector();
+  EXPECT_NEAR((nearPoint - viewpoint->GetEye()).Dot(sight), 0.0, 1e-9);
+  EXPECT_NEAR((farPoint - viewpoint->GetTarget()).Dot(sight), 0.0, 1e-9);
+  // Parallel lines all follow the direction of sight; in perspective they all start in the eye.
+  if (parallel) {
+    EXPECT_LT((farPoint - nearPoint).Cross(sight).Norm(), 1e-9);
+  } else {
+    EXPECT_LT(nearPoint.DistanceTo(viewpoint->GetEye()), 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, ZOR3DViewpointProjection,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ZORMathPoint2Df(0, 0), ZORMathPoint2Df(400, 100))),
+                         [](const auto& i_info) {
+                           return std::string(std::get<0>(i_info.param) ? "parallel" : "perspective") +
+                                  (std::get<1>(i_info.param).GetX() > 0 ? "_with_millimetres" : "_in_pixels");
+                         });
 
 TEST(ZOR3DViewpoint, the_millimetre_sizes_give_the_aspect_of_the_view) {
   ZOR3DViewpoint_var viewpoint = ZORNew<ZOR3DViewpoint>();
@@ -83,6 +133,9 @@
   // The millimetre sizes take precedence over the pixels: 400 / 100 is an aspect of 4, and 50 * 4
   // = 200.
   EXPECT_NEAR(wide.GetOrigin().GetX(), 200.0, 1e-9);
+  // One millimetre size alone gives no aspect, so the pixels decide again.
+  EXPECT_NEAR(SightLine(*viewpoint, {W, H / 2}, 400.0f, 0.0f).GetOrigin().GetX(), 50.0 * W / H, 1e-9);
+  EXPECT_NEAR(SightLine(*viewpoint, {W, H / 2}, 0.0f, 100.0f).GetOrigin().GetX(), 50.0 * W / H, 1e-9);
 }
 
 TEST(ZOR3DViewpoint, refuses_what_makes_no_view) {
